In the act 10 conversation, almost every link between two dialogues does the same thing: hide a still, show the next one, change the close-up, start the next dialogue. Today each link is its own hand-written row array, listed again by name in a second table. Following the scene, or checking that a still shown by one link is hidden by the next, means reading two places at once. These plain screen changes should be readable and editable in one place, scene by scene. Players must notice nothing: every link keeps its steps and their order.

The conversation is driven by the end of each dialogue. When sound 103004 ends, the loop over `kChain` finds the entry with that `ended` id and passes its rows to `c.Run`. The rows sit in an array named after the id, such as `k103004`, so one link is written down twice: once as the array and once as the `{103004, k103004}` pair that refers to it.

Most of those arrays have one shape. They hide a picture of `kStills` if one is up, show another if the next screen needs one, set the close-up and start the next sound. The arrays differ only in up to four numbers, yet each one spells out the `sp::` builders again, and `kStills` too wherever a still changes. The values that matter get lost: that 103005 shows still 8 and 103006 hides it is spread over two arrays of two lines each, and a wrong digit there would leave a picture on the screen without any complaint from the compiler.

I count 29 entries in `kChain`, and 25 of them fit this shape. Six of the 25 only return to `kConversation`, which is the same shape with no still and no following sound. The other four do more: 103002 switches hot spot 101020 on, 103009 and 103020 lay three pictures of `kFigures` over the close-up, and 103032 goes to a node and swaps two hot spots. So I want a record for the common shape, and I leave the four as row arrays in `kChain`.

The record is `ScreenLink`, with the ended dialogue, the still to hide, the still to show, the close-up and the next dialogue. `kScreens` holds the 25 links grouped by scene, and `RunScreen` turns one record into rows. Each scene then reads from left to right, and the still in one record's `show` stands next to the following record's `hide`. The comments that name the right year and the slide show move into the table with their links, and the remaining arrays get a short heading that says why they are separate.

The step order must not shift, because the start-point runner records each step in the call trace when there is one, and the order also decides what is on the screen when the close-up changes. All the plain arrays use the order hide, show, close-up, sound, with the absent steps left out, so `RunScreen` can fix that order once. It collects up to four rows in a local array and hands them over in a single `c.Run`, as happens now. The array only has to live for that call, which is also how the handler already passes braced rows such as the one for 104013.

Take 103005 as an example. At present its array gives hide 5, show 8, close-up 104004, sound 103006. The record `{103005, 5, 8, 104004, 103006}` makes `RunScreen` write exactly those four rows in that order. For 103008 the present rows are `kBackToConversation`, a single close-up of 104012. The record `{103008, 0, 0, kConversation, 0}` skips both stills and the sound, so the same single row is run.

Zero stands for "none" in three of the fields. That is safe for the values in use, since the stills in these links are numbered 1, 3, 5, 7 and 8 and the sounds have six-digit ids. The close-up has no such test because every plain link sets one. A link that ever needed to stay on its close-up would belong in `kChain` instead.

I considered leaving the `hide` field out and deriving it from the link before. It works inside a scene, but 103001, 103026 and 103029 hide still 1 although no link in this chain leads into them with that still shown; it is probably put up where those dialogues are started. An explicit field states the fact without a special rule. Another option was a helper that builds the row arrays at compile time, but a span needs storage that outlives it, so there would still be one named array for each link and the double listing would remain.

Dialogue 103003 keeps its own array. Its handling does more than change the screen, as the comment about giving the Talith away says, so it is not a candidate for the table. The same goes for 103013, whose rows set the counter's bytes and no screen at all.

In `A10MediaEnd` a second loop searches `kScreens` in the same way as the existing one searches `kChain`. No id appears in both tables, so it makes no difference which is searched first. An id that is in neither table and has no case in the switch falls through both loops and does nothing, as it does today. Nothing outside this file has to change, because the tables and `RunScreen` live in the unnamed namespace and the handler's signature stays.

A test should pin down the trace of the links. Ending 103005 covers all four steps, 103004 covers a show without a hide, 103007 a hide without a show, 103017 neither, and 103008 the bare return. Ending 103020 is worth keeping beside them, since its figures come after the close-up and it must stay out of the new table. Comparing the steps of all 29 links with today's would also catch a number mistyped while the values are carried over, which is the main risk in this rewrite.

@@ -17,47 +17,21 @@
 constexpr std::int32_t kSharedBits = 99803;
 constexpr std::int32_t kTalith = 70043;
 
-constexpr aStartPointRow kBackToConversation[] = {sp::CloseUp(kConversation)};
-
+// The links that do more than change the screen; the others are in kScreens.
 // The first meeting.
-constexpr aStartPointRow k103001[] = {sp::Hide(kStills, 1), sp::CloseUp(104005), sp::SoundOnce(103002)};
 constexpr aStartPointRow k103002[] = {sp::AccOn(101020), sp::CloseUp(kConversation)};
 // The Talith (103003's end gives it away first).
 constexpr aStartPointRow k103003[] = {sp::CloseUp(104011), sp::SoundOnce(103004)};
-constexpr aStartPointRow k103004[] = {sp::Show(kStills, 5), sp::CloseUp(104003), sp::SoundOnce(103005)};
-constexpr aStartPointRow k103005[] = {sp::Hide(kStills, 5), sp::Show(kStills, 8), sp::CloseUp(104004),
-                                      sp::SoundOnce(103006)};
-constexpr aStartPointRow k103006[] = {sp::Hide(kStills, 8), sp::Show(kStills, 1), sp::CloseUp(104001),
-                                      sp::SoundOnce(103007)};
-constexpr aStartPointRow k103007[] = {sp::Hide(kStills, 1), sp::CloseUp(104005), sp::SoundOnce(103008)};
 // The year: its last link opens the counter (103013, below).
 constexpr aStartPointRow k103009[] = {sp::CloseUp(104010), sp::Show(kFigures, 3), sp::Show(kFigures, 4),
                                       sp::Show(kFigures, 5), sp::SoundOnce(103010)};
-constexpr aStartPointRow k103010[] = {sp::Show(kStills, 1), sp::CloseUp(104001), sp::SoundOnce(103011)};
-constexpr aStartPointRow k103011[] = {sp::Hide(kStills, 1), sp::Show(kStills, 7), sp::CloseUp(104004),
-                                      sp::SoundOnce(103012)};
-constexpr aStartPointRow k103012[] = {sp::Hide(kStills, 7), sp::CloseUp(104003), sp::SoundOnce(103013)};
 // The counter's wheels all at 36, its kind 0.
 constexpr aStartPointRow k103013[] = {sp::ByteSet(98000, 36), sp::ByteSet(98001, 36), sp::ByteSet(98002, 36),
                                       sp::ByteSet(98003, 36), sp::ByteSet(98006, 0)};
-// The right year.
-constexpr aStartPointRow k103014[] = {sp::Show(kStills, 3), sp::CloseUp(104002), sp::SoundOnce(103015)};
-constexpr aStartPointRow k103015[] = {sp::Hide(kStills, 3), sp::Show(kStills, 5), sp::CloseUp(104003),
-                                      sp::SoundOnce(103016)};
-constexpr aStartPointRow k103016[] = {sp::Hide(kStills, 5), sp::CloseUp(104003), sp::SoundOnce(103017)};
-constexpr aStartPointRow k103017[] = {sp::CloseUp(104003), sp::SoundOnce(103018)};
-constexpr aStartPointRow k103018[] = {sp::CloseUp(104004), sp::SoundOnce(103019)};
 // The other keywords.
 constexpr aStartPointRow k103020[] = {sp::Hide(kStills, 1),   sp::CloseUp(104010),   sp::Show(kFigures, 3),
                                       sp::Show(kFigures, 4),  sp::Show(kFigures, 5), sp::SoundOnce(103021)};
-constexpr aStartPointRow k103022[] = {sp::CloseUp(104005), sp::SoundOnce(103023)};
-constexpr aStartPointRow k103024[] = {sp::CloseUp(104003), sp::SoundOnce(103025)};
-// The slide show: timer 1 lays one slide a tick over 104013.
-constexpr aStartPointRow k103026[] = {sp::Hide(kStills, 1), sp::CloseUp(104002), sp::SoundOnce(103027)};
 // The farewell: the partner's hot spot gives way to the way out.
-constexpr aStartPointRow k103029[] = {sp::Hide(kStills, 1), sp::CloseUp(104004), sp::SoundOnce(103030)};
-constexpr aStartPointRow k103030[] = {sp::CloseUp(104003), sp::SoundOnce(103031)};
-constexpr aStartPointRow k103031[] = {sp::CloseUp(104005), sp::SoundOnce(103032)};
 constexpr aStartPointRow k103032[] = {sp::Node(10100103), sp::AccOff(101016), sp::AccOn(101019)};
 
 struct Link {
@@ -65,16 +39,44 @@
     aStartPointRows then;
 };
 constexpr Link kChain[] = {
-    {103001, k103001}, {103002, k103002}, {103004, k103004}, {103005, k103005},
-    {103006, k103006}, {103007, k103007}, {103008, kBackToConversation},
-    {103009, k103009}, {103010, k103010}, {103011, k103011}, {103012, k103012},
-    {103014, k103014}, {103015, k103015}, {103016, k103016}, {103017, k103017},
-    {103018, k103018}, {103019, kBackToConversation}, {103020, k103020},
-    {103021, kBackToConversation}, {103022, k103022}, {103023, kBackToConversation},
-    {103024, k103024}, {103025, kBackToConversation}, {103026, k103026},
-    {103028, kBackToConversation}, {103029, k103029}, {103030, k103030},
-    {103031, k103031}, {103032, k103032},
+    {103002, k103002}, {103009, k103009}, {103020, k103020}, {103032, k103032},
 };
+
+// A link that only changes the screen: the still to hide, the still to show,
+// the close-up and the dialogue that follows; 0 for no still or no dialogue.
+struct ScreenLink {
+    std::int32_t ended, hide, show, closeUp, next;
+};
+constexpr ScreenLink kScreens[] = {
+    // The first meeting.
+    {103001, 1, 0, 104005, 103002},
+    // The Talith.
+    {103004, 0, 5, 104003, 103005}, {103005, 5, 8, 104004, 103006}, {103006, 8, 1, 104001, 103007},
+    {103007, 1, 0, 104005, 103008}, {103008, 0, 0, kConversation, 0},
+    // The year.
+    {103010, 0, 1, 104001, 103011}, {103011, 1, 7, 104004, 103012}, {103012, 7, 0, 104003, 103013},
+    // The right year.
+    {103014, 0, 3, 104002, 103015}, {103015, 3, 5, 104003, 103016}, {103016, 5, 0, 104003, 103017},
+    {103017, 0, 0, 104003, 103018}, {103018, 0, 0, 104004, 103019}, {103019, 0, 0, kConversation, 0},
+    // The other keywords.
+    {103021, 0, 0, kConversation, 0},
+    {103022, 0, 0, 104005, 103023}, {103023, 0, 0, kConversation, 0},
+    {103024, 0, 0, 104003, 103025}, {103025, 0, 0, kConversation, 0},
+    // The slide show: timer 1 lays one slide a tick over 104013.
+    {103026, 1, 0, 104002, 103027}, {103028, 0, 0, kConversation, 0},
+    // The farewell.
+    {103029, 1, 0, 104004, 103030}, {103030, 0, 0, 104003, 103031}, {103031, 0, 0, 104005, 103032},
+};
+
+void RunScreen(ScriptCalls& c, const ScreenLink& l) {
+    aStartPointRow rows[4];
+    aStartPointRow* end = rows;
+    if (l.hide) *end++ = sp::Hide(kStills, l.hide);
+    if (l.show) *end++ = sp::Show(kStills, l.show);
+    *end++ = sp::CloseUp(l.closeUp);
+    if (l.next) *end++ = sp::SoundOnce(l.next);
+    c.Run(aStartPointRows(rows, end));
+}
 
 }  // namespace
 
@@ -98,6 +100,11 @@
             return;
         default: break;
     }
+    for (const ScreenLink& l : kScreens)
+        if (l.ended == id) {
+            RunScreen(c, l);
+            return;
+        }
     for (const Link& l : kChain)
         if (l.ended == id) {
             c.Run(l.then);
